The font sample on the Font, Color page shows the description in the chosen font, but always in the dialog's own colours. The text colour the user picked is therefore not previewed. The sample should appear in the text colour on the page's current background colour, so that the combination can be judged before applying. If both colours are the same, the description must stay readable.

In `Refresh`, when the font state is known and there is an item, the sample label gets its text from `fwFormatFontDesc` and its font from `ToQFont`, and is then shown. Neither call passes on a colour, because a `LogFont` describes only the typeface. The page does keep the text colour in `m_colour` and the background colour in `m_backColour`, but the label ignores both. With `m_colour` at 0x000000FF, which is red, and `m_backColour` at 0x00FFFFFF, the sample looks the same as it would for black text: it has the right typeface, drawn in whatever colours the dialog gives its labels.

I want to set the colours in the same branch that sets the font, directly after `setFont`. A font, text colour or background colour changed by the user probably leads back to `Refresh` in each case, so one call there should keep the sample current without touching the individual handlers. Setting only the text colour would be less work, but it could mislead. A pale text colour meant for a dark box would be almost unreadable on the dialog's grey, although it would look fine on the form. So the sample takes the pair. The label's palette is enough for this. I use the label's own foreground and background roles, so the colours go to the roles it actually draws with, and I switch on `setAutoFillBackground`, since a label does not normally fill its background.

A `COLORREF` has red in its lowest byte, green in the next and blue in the third. I unpack it with shifts into a `QColor`, in a small local function. For the example above, the text becomes (255, 0, 0) and the background (255, 255, 255), so the description appears in red on white. I compare the two `QColor` values instead of the raw numbers, so that the unused top byte cannot make two identical colours look different.

The case that needs care is when both colours are equal, for example 0x00FFFFFF for each. Drawing them faithfully would leave a blank patch, and the label also has to tell the user which font is set. In that case I give the label a default `QPalette` and switch the fill off, which returns it to the dialog's colours. The reset has to be explicit, because the same label is reused: after red on white has been shown, a change to white on white would otherwise leave the red palette in place. Near-identical colours are still drawn as they are, since the poor contrast is exactly what the preview should reveal.

A test should load a box with red text on a white background and check the label's palette for both roles, as well as `autoFillBackground()`. It should then make the two colours equal and check that the fill is off and the red is gone. The text, the font and the hiding of the sample without a known font stay as they are, and so do the values the page sends, because the new code only reads the two colours.

@@ -1,6 +1,8 @@
 // The Font, Color page of the boxes other than field boxes: the text font,
 // the border, the background colour and the justification.
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 #include "app/dialogs/choosers.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -31,6 +33,29 @@
   IDC_JUSTIFY = 3580,
   PROP_BORDER = 3535,
 };
+
+// A COLORREF holds red in its lowest byte, then green, then blue; the top byte is not used.
+QColor SampleColour(COLORREF colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Shows the font sample in the text colour on the background colour. Where the two are the same
+// the description would vanish, so the sample then goes back to the colours of the dialog.
+void ColourFontSample(QLabel& sample, COLORREF text, COLORREF background) {
+  const QColor textColour = SampleColour(text);
+  const QColor backColour = SampleColour(background);
+  if (textColour == backColour) {
+    sample.setPalette(QPalette());
+    sample.setAutoFillBackground(false);
+    return;
+  }
+  QPalette palette = sample.palette();
+  palette.setColor(sample.foregroundRole(), textColour);
+  palette.setColor(sample.backgroundRole(), backColour);
+  sample.setPalette(palette);
+  sample.setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -94,6 +119,7 @@
       const LogFont font = frmToLogFont(m_logFont);
       sample->setText(fwFormatFontDesc(font));
       sample->setFont(ToQFont(font));
+      ColourFontSample(*sample, m_colour, m_backColour);
       sample->show();
     } else {
       sample->hide();
